The import command tests check status, pause, stop and busy refusals mostly from the Takeout side. A command that reached the wrong job, or ignored a running folder import, could slip through. Please cover both kinds side by side: the status of each, pausing, resuming and stopping one while the other is marked as running, and starts refused while a folder import runs. The folder dry run should also prove that its done event comes last and that the Takeout job stays untouched. The folder history answer should be compared whole, not just its opening characters.

The import commands take a `kind`, and the program holds one `ImportJob` for "takeout" and one for "folder" in `Importers`. The most natural mistake in such a design is a handler that works on the wrong job, or on one job whatever the argument says. I want the tests to fail when that happens, so each new check looks at the job that is named and at the one that is not.

The first status check asks for the Takeout kind while that job is idle and expects zeros, empty text and false flags. An idle folder job gives exactly the same text. If `import_status` read the folder job for both kinds, this check would still pass. A status check only separates the two jobs when their records differ.

So I give the Takeout job a distinct record: `running` and `paused` set, the text "Copying", and the counters 9, 6, 3, 2, 1 and 4096 for total, processed, copied, skipped, failed and bytes. Asking for "takeout" must answer those values, and asking for "folder" must still answer the idle text. All six counters differ, so two swapped fields show up as well. Then I set `dryRun`, the text "Analysis" and a total of 5 on the folder job and ask both kinds again, which covers the opposite direction.

The idle answer is now needed in several tests, so I move its text into `kIdleStatus` and let the first check use it. The expected text stays the same character for character. It is a `std::string` and not a call to `import_status_json`, because a literal text pins the key order and the spelling, whereas a value built by the program's own writer would follow any mistake in it.

The busy refusals set `running` on the Takeout job and expect "A Takeout import is running.". The present lines then clear that flag and end the test. The folder job is only looked at there to show that it never started. If the busy check forgot the folder job, a Takeout start could run beside a folder import, and `App` documents `start_mutex` as being held around a busy check and the job start that follows it, so that an import, a sync and a backup-changing tool never start together.

I therefore mark the folder job as running and try to start both kinds. Both starts must be refused with a message that is not empty. I do not pin the wording of the refusal: the Takeout sentence is fixed by the checks just above, but the folder sentence probably differs, and guessing it would make the test fragile. After the refusals the Takeout status must still be `kIdleStatus`, which shows that the refused start changed nothing in it, and the folder job must not have been asked to stop.

Pause and stop need the same treatment. `PauseAndStop` finishes by reading the log of a single job, so it cannot tell whether the other job was also stopped. The new test begins with the Takeout job running and the folder job idle, then pauses "folder". With a correct handler neither job is paused and neither has a log line. A handler that used the Takeout job would set its `paused` flag and log a line, and the test would fail.

Next, both jobs are marked as running and "folder" is paused. Now `folder->paused` must be true, `takeout->paused` false, and one line must wait in the folder log only. Then "takeout" is paused and "folder" is resumed with `paused` false, which reverses the two flags. This also covers the resume, where a handler that ignored the value of `paused` would leave the folder job paused.

I do not check how the resume is worded or whether it is logged. Both logs are emptied instead before the stop, so that the following counts describe the stop alone. Stopping "folder" must raise its `stop` flag and log one line, while the Takeout job keeps `stop` false, stays paused and logs nothing. Keeping the Takeout job paused at that moment matters, because stop clears a pause, and a stop that reached both jobs would be caught by either flag.

The dry-run test has a comment saying that the last progress event precedes the done event and that nothing follows the done event. The check under it only counts progress events starting with `[{"running":false` and wants at least one. Given the order progress with running false, done, progress with running true, the count is 1 and the present check passes, although the comment is broken twice.

I keep that count and add what the comment promises. The last recorded event must be "folder-done", there must be exactly one of them, and the last "folder-progress" event must carry running false. For the order above, `events.back().name` is "folder-progress", so the new check fails as it should. This rests on the contract of `start_job`, which sends the last progress event, then the done event, and nothing of the job after it. I leave the count as at least one, since the progress thread may itself report running false before it ends.

After the events are read I release the recorder's lock, then look at the jobs. The folder job is no longer running, the Takeout status is `kIdleStatus`, and its log is empty. The lock is released first because the command call has no need of it, and holding it while calling into the application would tie two unrelated things together.

The folder history check compares only `substr(0, 43)`, which stops after the `importedAt` value. The test writes 3 copied and 4 total into the file, but an answer with those two numbers swapped, or with another path, passes today. The path is known to the test through `dir / "zips"`, so the whole answer can be built just as the folder states below it are. The expected object has the same keys as the Takeout one, with the source folder under `zips`. That both kinds share these keys is an inference from the common line format that `append_import_history` documents for either kind, and it is probably safe.

Each of these tests needs only the fixture's `App` and flags set by hand, so no real copy runs and no timing is involved beyond the existing wait for "folder-done". Where a test marks a job as running it clears the flag again at its end, as the present tests do. The opening comment of the tests also has to mention the two kinds side by side, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs the import commands straight from build_command_table against an App whose store, importers
  * and event emitter are set up by hand, with its data and config folders sent into a temporary
  * directory through environment variables. The tests cover refusals by kind, by malformed request
- * and by a busy job, the log lines of pause and stop, a dry-run folder import watched through
- * recorded events, and the listings read from the registry, the history files and the settings.
+ * and by a busy job of either kind, the log lines of pause and stop, status, pause and stop acting on
+ * the named kind alone, a dry-run folder import watched through recorded events, and the listings read
+ * from the registry, the history files and the settings.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What import_status answers for a job that never ran.
+const std::string kIdleStatus =
+    R"({"running":false,"paused":false,"dryRun":false,"status":"","total":0,"processed":0,"copied":0,"skipped":0,"failed":0,"bytes":0})";
 
 struct ImportCommands : ::testing::Test {
     // Members are built in declaration order, so dir exists before the ScopedEnv members take
@@ -52,9 +57,7 @@
 };
 
 TEST_F(ImportCommands, StatusKindsAndBusyRefusals) {
-    EXPECT_EQ(
-        call("import_status", {{"kind", "takeout"}}),
-        R"({"running":false,"paused":false,"dryRun":false,"status":"","total":0,"processed":0,"copied":0,"skipped":0,"failed":0,"bytes":0})");
+    EXPECT_EQ(call("import_status", {{"kind", "takeout"}}), kIdleStatus);
     const json request = {
         {"sources", {"x"}}, {"downloadDir", "d"}, {"includeEdited", true}, {"dryRun", true}, {"threads", 2}};
     // Kinds are case sensitive: "Takeout" is refused like any unknown kind.
@@ -81,6 +84,47 @@
     EXPECT_EQ(refused.error().message, "A Takeout import is running.");
     EXPECT_EQ(app.importers->folder->snapshot().status, "");
     app.importers->takeout->running = false;
+
+    // A running folder job refuses both kinds too; the refused starts leave the Takeout job as it was
+    // and do not stop the folder job.
+    app.importers->folder->running = true;
+    for (const char* kind : {"takeout", "folder"}) {
+        refused = call("import_start", {{"kind", kind}, {"request", request}});
+        ASSERT_FALSE(refused) << kind;
+        EXPECT_FALSE(refused.error().message.empty()) << kind;
+    }
+    EXPECT_EQ(call("import_status", {{"kind", "takeout"}}), kIdleStatus);
+    EXPECT_FALSE(app.importers->folder->stop.load());
+    app.importers->folder->running = false;
+}
+
+TEST_F(ImportCommands, StatusAnswersForTheNamedKind) {
+    auto takeout = app.importers->takeout;
+    auto folder = app.importers->folder;
+    // Every counter has its own value, so two swapped fields would show.
+    takeout->running = true;
+    takeout->paused = true;
+    takeout->set_status("Copying");
+    takeout->total = 9;
+    takeout->processed = 6;
+    takeout->copied = 3;
+    takeout->skipped = 2;
+    takeout->failed = 1;
+    takeout->bytes = 4096;
+    const std::string copying =
+        R"({"running":true,"paused":true,"dryRun":false,"status":"Copying","total":9,"processed":6,"copied":3,"skipped":2,"failed":1,"bytes":4096})";
+    EXPECT_EQ(call("import_status", {{"kind", "takeout"}}), copying);
+    EXPECT_EQ(call("import_status", {{"kind", "folder"}}), kIdleStatus);
+
+    // The folder job's own record shows under its kind and leaves the Takeout answer alone.
+    folder->dryRun = true;
+    folder->set_status("Analysis");
+    folder->total = 5;
+    EXPECT_EQ(
+        call("import_status", {{"kind", "folder"}}),
+        R"({"running":false,"paused":false,"dryRun":true,"status":"Analysis","total":5,"processed":0,"copied":0,"skipped":0,"failed":0,"bytes":0})");
+    EXPECT_EQ(call("import_status", {{"kind", "takeout"}}), copying);
+    takeout->running = false;
 }
 
 TEST_F(ImportCommands, PauseAndStop) {
@@ -105,6 +149,45 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(" Stopping the import..."));
     job->running = false;
+}
+
+TEST_F(ImportCommands, PauseAndStopReachTheNamedKind) {
+    auto takeout = app.importers->takeout;
+    auto folder = app.importers->folder;
+    // The folder job is idle, so pausing it does nothing, even while the Takeout job runs.
+    takeout->running = true;
+    ASSERT_TRUE(call("import_pause", {{"kind", "folder"}, {"paused", true}}));
+    EXPECT_FALSE(folder->paused.load());
+    EXPECT_FALSE(takeout->paused.load());
+    EXPECT_TRUE(folder->take_log().empty());
+    EXPECT_TRUE(takeout->take_log().empty());
+
+    // With both marked as running, the pause and its log line go to the folder job alone.
+    folder->running = true;
+    ASSERT_TRUE(call("import_pause", {{"kind", "folder"}, {"paused", true}}));
+    EXPECT_TRUE(folder->paused.load());
+    EXPECT_FALSE(takeout->paused.load());
+    EXPECT_EQ(folder->take_log().size(), 1u);
+    EXPECT_TRUE(takeout->take_log().empty());
+
+    // Pausing one and resuming the other swaps the two flags.
+    ASSERT_TRUE(call("import_pause", {{"kind", "takeout"}, {"paused", true}}));
+    ASSERT_TRUE(call("import_pause", {{"kind", "folder"}, {"paused", false}}));
+    EXPECT_TRUE(takeout->paused.load());
+    EXPECT_FALSE(folder->paused.load());
+
+    // The logs are emptied first, so the counts below are those of the stop. The Takeout job stays
+    // paused, since a stop that reached it would clear its pause.
+    folder->take_log();
+    takeout->take_log();
+    ASSERT_TRUE(call("import_stop", {{"kind", "folder"}}));
+    EXPECT_TRUE(folder->stop.load());
+    EXPECT_FALSE(takeout->stop.load());
+    EXPECT_TRUE(takeout->paused.load());
+    EXPECT_EQ(folder->take_log().size(), 1u);
+    EXPECT_TRUE(takeout->take_log().empty());
+    folder->running = false;
+    takeout->running = false;
 }
 
 TEST_F(ImportCommands, FolderKindRunsAsAFolderImport) {
@@ -134,6 +217,20 @@
                                        e.raw.starts_with(R"([{"running":false)");
                             }),
               1);
+    EXPECT_EQ(events.back().name, "folder-done");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const auto& e) { return e.name == "folder-done"; }),
+              1);
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const auto& e) { return e.name == "folder-progress"; });
+    ASSERT_TRUE(last != events.rend());
+    EXPECT_TRUE(last->raw.starts_with(R"([{"running":false)"));
+    lock.unlock();
+
+    // The run is over, and the Takeout job saw nothing of it.
+    EXPECT_FALSE(app.importers->folder->running.load());
+    EXPECT_EQ(call("import_status", {{"kind", "takeout"}}), kIdleStatus);
+    EXPECT_TRUE(app.importers->takeout->take_log().empty());
 }
 
 TEST_F(ImportCommands, ListingsAnswerFromTheDataFolder) {
@@ -162,10 +259,11 @@
     EXPECT_EQ(call("import_history", {{"kind", "takeout"}}), takeout);
     // sync gets the same answer as takeout.
     EXPECT_EQ(call("import_history", {{"kind", "sync"}}), takeout);
-    // Only the first 43 characters are compared, the part that does not depend on the temporary
-    // path.
-    EXPECT_EQ(call("import_history", {{"kind", "folder"}})->substr(0, 43),
-              R"([{"importedAt":"2024-01-03T10:00:00+00:00",)");
+    // The folder history has the same keys, with the source folder in the place of the archives.
+    const std::string folder =
+        R"([{"importedAt":"2024-01-03T10:00:00+00:00","oldest":null,"newest":null,"copied":3,"total":4,"zips":[")" +
+        (dir / "zips").string() + R"("],"failed":0}])";
+    EXPECT_EQ(call("import_history", {{"kind", "folder"}}), folder);
 
     // One state per folder source, in the settings' order.
     ASSERT_TRUE(app.store->save([&](Settings& s) {
